The path flattening tests leave much of the saved output unchecked. Where a segment follows a Bezier segment, they compare three points of the figure. For a long open figure they compare the sizes of the two pieces and the point they share. A path with a line-to among its Bezier points has only its record kind checked. Please compare these figures in full, point by point. Please also cover paths that mix lines, Bezier segments and closed figures, check the brush in polygon, polyline and filled curve records, and cover the longest closed figure that still fits one record.

The purpose of these tests is to pin down what the save side writes for a polydraw path. The weak spot is how little of each figure some of them look at. In the test for segments after a Bezier segment, the figure has 44 points in one block and 24 in the other, yet only indices 21, 22 and 23 are compared. Those are the right points for the join, but the rest of the figure could be wrong without a failure.

A concrete input shows the gap. Take the path (0, 0), (0, 10), (0, 10), (10, 10) followed by a line to (40, 10). At parameter 0.2 the curve passes through (0.08, 4.88), so index 5 of the figure should be (0, -4). If the writer rounded up and produced (0, -5), the present checks would still pass, because the size is still 24 and the three compared points are unaffected. With a comparison of the whole figure, the same output fails at index 5.

The test of long figures has the same kind of hole. It checks that the first piece has 16383 points and the second has 2, and that the second starts where the first ends. It never looks at the record kinds or at the coordinates of the thousands of points in between. The curve test ends with a path that has a line-to after its Bezier points, and there it asks only that the record is a polyline.

The brush is the other gap. `savePath` compares the point count of every record with the points it reads, but it says nothing about the brush. A path with several figures can contain both a polygon and a polyline, and nothing in that loop would notice a polygon without the path's brush or a polyline that wrongly carries it.

To compare whole figures I need expected points. Writing them out by hand, as `kArch` does for its 22 points, is good for one example but becomes unreadable for mixed paths, and hopeless for 16384 points. So I compute them from the path with a few small helpers. `lineFrom` gives the two points of a line, `bezierFrom` gives the points of one segment, and `joined` puts the parts of a figure together.

I considered a single function that takes points and types and returns all the figures. I decided against it because it would repeat the writer's own splitting and closing logic, and a mistake shared by both would go unseen. With the small helpers, each case still states which figures it expects, their kinds and their parts, so the decisions remain written in the test.

The arithmetic follows from `kArch`. A segment gives eleven lines: the first goes from the start point to itself, and the others join the curve's points at tenths of the parameter. For the arch, parameter 0.1 gives (0.28, 2.7), which is written as (0, -2), and 0.5 gives (5, 7.5), which is written as (5, -7). To keep the helper honest, the worked example also compares `bezierFrom` with the handwritten `kArch`. The table therefore remains the reference, and the helper has to agree with it.

Rounding needs care. The file coordinate is the truncated value, except that a value within a millionth of a unit of a whole number becomes that number. The helper `written` does the same, because the last computed point of a curve can come out as 9.999999999999996 rather than 10. The paths I use have whole coordinates that are multiples of 5, so a point at a tenth of the parameter is either a whole number or at least a thousandth away from one. The exact order of the floating-point operations therefore cannot change a result. I also keep these coordinates at or above zero, because the worked example does not settle how negative values are truncated, and the comment on `written` says so.

The brush check belongs in `savePath`, since every saved path goes through it. A polygon or a filled curve must carry the path's brush, and a polyline must carry style 0 and colour 0. I leave the open curve record alone. The format gives a brush only to polygons and filled curves among the point lists, so its bytes are probably zero as well, but I prefer not to assert something I only infer. The style byte is 0x40 for a solid brush and 0xC0 for a hatched one with pattern 0, and `brushByte` covers just these two.

The default brush is black, so its colour of 0 is the same as no colour at all. For that reason the test that splits figures at move-tos now passes a coloured brush. There, `closedSquare` and `tail` come from the same path, which makes it a natural place to see the brush on one record and not on the other.

The new test for mixed figures uses one list of eight points and varies the types. It covers a line on each side of a Bezier segment, a Bezier segment that closes its figure before another figure starts, a closing line-to after a Bezier segment, a figure of lines before one that starts with a Bezier segment, and two closed figures. Where a path opens with a figure made only of Bezier points, I use `MC` for the move-to, the same device the flattening tests already use to stay off the curve record route.

For the long figure I build the expected points alongside the path. The path has 8192 line-tos, so the figure has 16384 points and the last one is (92, -81). The first piece plus the second piece's last point must equal the whole figure, and both pieces must be polylines. With the last point closing the figure, the path is still refused with -9.

The refusal alone does not show where the limit lies. With one line-to fewer the figure has 16382 points. A point record can frame 16383, and figures here always have an even number of points, so 16382 is the largest closed figure that should be accepted. I expect status 1 and one polygon with all its points. A limit that is too strict by a few points would then show up, which neither of the present halves of that test would reveal.

At the end of the curve test, the single path with a line-to becomes three: a line-to after the Bezier points, the same with a close mark, and a line-to before them. Each must come out flattened, as a polyline or a polygon, and equal to the expected figure. Comparing a whole `Figure` includes the kind, so the present check is kept. The mixed cases and the 16382-point polygon rest on my reading of the rules the file states, so they still have to be run against the filter, but nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Polydraw paths: figures split at move-to points, Bezier segments flattened into 22 points,
 // closed figures written as polygons, and the paths that are refused.
+#include <cmath>
 #include <utility>
 
 #include "save_support.h"
@@ -15,9 +16,12 @@
 constexpr uint8_t B = VEC_PT_BEZIERTO;
 constexpr uint8_t C = VEC_PT_CLOSEFIGURE;
 
+// Points as the file holds them: y grows downwards.
+using Points = std::vector<std::pair<int, int>>;
+
 struct Figure {
     uint8_t kind;
-    std::vector<std::pair<int, int>> points;
+    Points points;
     bool operator==(const Figure&) const = default;
 };
 
@@ -39,9 +43,67 @@
     {2, -6}, {3, -7}, {3, -7}, {5, -7}, {5, -7}, {6, -7}, {6, -7}, {7, -6},
     {7, -6}, {8, -4}, {8, -4}, {9, -2}, {9, -2}, {10, 0}};
 
+// The helpers below work out the points expected of longer paths; the test of the worked
+// example holds them to kArch.
+
+// A path coordinate as it is written: truncated, but a value within a millionth of a unit of
+// a whole number is that number. For coordinates that are not negative.
+int written(double value) {
+    const double nearest = std::round(value);
+    return static_cast<int>(std::abs(value - nearest) < 1e-6 ? nearest : value);
+}
+
+Points lineBetween(const VecPoint& from, const VecPoint& to) {
+    return {{written(from.x), -written(from.y)}, {written(to.x), -written(to.y)}};
+}
+
+// The line from path[first] to the point after it.
+Points lineFrom(const std::vector<VecPoint>& path, size_t first) {
+    return lineBetween(path[first], path[first + 1]);
+}
+
+// The parts of a figure, one after the other.
+Points joined(const std::vector<Points>& parts) {
+    Points all;
+    for (const Points& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The Bezier segment that starts at path[first]: a line from the start point to itself, then
+// ten lines that join the curve's points at the tenths of its parameter.
+Points bezierFrom(const std::vector<VecPoint>& path, size_t first) {
+    const VecPoint& a = path[first];
+    const VecPoint& b = path[first + 1];
+    const VecPoint& c = path[first + 2];
+    const VecPoint& d = path[first + 3];
+    std::vector<Points> lines;
+    VecPoint from = a;
+    for (int i = 0; i <= 10; ++i) {
+        const double t = i / 10.0;
+        const double s = 1 - t;
+        const double wa = s * s * s;
+        const double wb = 3 * s * s * t;
+        const double wc = 3 * s * t * t;
+        const double wd = t * t * t;
+        const VecPoint to = point(wa * a.x + wb * b.x + wc * c.x + wd * d.x,
+                                  wa * a.y + wb * b.y + wc * c.y + wd * d.y);
+        lines.push_back(lineBetween(from, to));
+        from = to;
+    }
+    return joined(lines);
+}
+
+// The style byte of a solid brush, or of a hatched one with hatch pattern 0.
+uint8_t brushByte(const VecBrush& fill) {
+    return fill.style == VEC_BRUSH_HATCHED ? drw::kBrushByteHatched : drw::kBrushByteSolid;
+}
+
 class PathTest : public SaveTest {
   protected:
-    // Saves one path; the object records come back as figures.
+    // Saves one path; the object records come back as figures. The pen of each record is
+    // checked here, and the brush: the path's own in a polygon or a filled curve, none in a
+    // polyline.
     int32_t savePath(std::vector<VecPoint> points, std::vector<uint8_t> types,
                      std::vector<Figure>& figures, VecBrush fill = brush()) {
         vecEmpty(vector.get());
@@ -60,6 +122,13 @@
             for (const FilePoint& p : asPoints(records[i + 1]))
                 figure.points.emplace_back(p.x, p.y);
             EXPECT_EQ(val(r.payload.pointList.pointCount), figure.points.size());
+            if (r.kind == drw::kFilePolygon || r.kind == drw::kFileFilledCurve) {
+                EXPECT_EQ(val(r.payload.pointList.brush.style), brushByte(fill));
+                EXPECT_EQ(val(r.payload.pointList.brush.color), val(fill.color));
+            } else if (r.kind == drw::kFilePolyline) {
+                EXPECT_EQ(val(r.payload.pointList.brush.style), drw::kBrushByteNone);
+                EXPECT_EQ(val(r.payload.pointList.brush.color), 0u);
+            }
             figures.push_back(std::move(figure));
         }
         EXPECT_EQ(records.size() % 2, 0u);
@@ -76,6 +145,8 @@
         1);
     ASSERT_EQ(figures.size(), 1u);
     EXPECT_EQ(figures[0], (Figure{drw::kFilePolyline, kArch}));
+    EXPECT_EQ(bezierFrom({point(0, 0), point(0, 10), point(10, 10), point(10, 0)}, 0), kArch)
+        << "the helper the other tests take their points from";
 }
 
 TEST_F(PathTest, FiguresSplitAtMoveTos) {
@@ -100,7 +171,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Figure> figures;
-        EXPECT_EQ(savePath(five, c.types, figures), 1);
+        EXPECT_EQ(savePath(five, c.types, figures, brush(0x00ABCDEF, VEC_BRUSH_SOLID)), 1);
+        EXPECT_EQ(figures, c.figures);
+    }
+}
+
+TEST_F(PathTest, LinesAndBezierSegmentsMixInOnePath) {
+    const std::vector<VecPoint> eight{point(0, 0),  point(10, 0), point(10, 10), point(20, 10),
+                                      point(20, 0), point(30, 0), point(30, 20), point(40, 20)};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> types;
+        std::vector<Figure> figures;
+    };
+    const std::vector<Case> cases = {
+        {"a Bezier segment between two lines",
+         {M, L, B, B, B, L, M, L},
+         {Figure{drw::kFilePolyline,
+                 joined({lineFrom(eight, 0), bezierFrom(eight, 1), lineFrom(eight, 4)})},
+          Figure{drw::kFilePolyline, lineFrom(eight, 6)}}},
+        {"a closing Bezier segment before a figure of lines",
+         {MC, B, B, B + C, M, L, L, L},
+         {Figure{drw::kFilePolygon, bezierFrom(eight, 0)},
+          Figure{drw::kFilePolyline,
+                 joined({lineFrom(eight, 4), lineFrom(eight, 5), lineFrom(eight, 6)})}}},
+        {"a closing line-to after a Bezier segment",
+         {M, B, B, B, L + C, M, L, L},
+         {Figure{drw::kFilePolygon, joined({bezierFrom(eight, 0), lineFrom(eight, 3)})},
+          Figure{drw::kFilePolyline, joined({lineFrom(eight, 5), lineFrom(eight, 6)})}}},
+        {"a figure of lines before a Bezier segment",
+         {M, L, L, M, B, B, B, L},
+         {Figure{drw::kFilePolyline, joined({lineFrom(eight, 0), lineFrom(eight, 1)})},
+          Figure{drw::kFilePolyline, joined({bezierFrom(eight, 3), lineFrom(eight, 6)})}}},
+        {"two closed figures",
+         {M, L, B, B, B + C, M, L, L + C},
+         {Figure{drw::kFilePolygon, joined({lineFrom(eight, 0), bezierFrom(eight, 1)})},
+          Figure{drw::kFilePolygon, joined({lineFrom(eight, 5), lineFrom(eight, 6)})}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Figure> figures;
+        EXPECT_EQ(savePath(eight, c.types, figures, brush(0x00ABCDEF, VEC_BRUSH_HATCHED)), 1);
         EXPECT_EQ(figures, c.figures);
     }
 }
@@ -144,6 +255,7 @@
         EXPECT_EQ(figures[0].points[21], std::make_pair(10, -10));
         EXPECT_EQ(figures[0].points[22], std::make_pair(10, -10));
         EXPECT_EQ(figures[0].points[23], std::make_pair(10, -10));
+        EXPECT_EQ(figures[0].points, joined({bezierFrom(points, 0), bezierFrom(points, 3)}));
     }
     {
         SCOPED_TRACE("a line after a Bezier segment");
@@ -156,6 +268,7 @@
         EXPECT_EQ(figures[0].points[21], std::make_pair(10, -10));
         EXPECT_EQ(figures[0].points[22], std::make_pair(10, -10));
         EXPECT_EQ(figures[0].points[23], std::make_pair(40, -10));
+        EXPECT_EQ(figures[0].points, joined({bezierFrom(points, 0), lineFrom(points, 3)}));
     }
 }
 
@@ -203,7 +316,10 @@
     // A move-to and 8192 line-tos give a figure of 16384 points.
     std::vector<VecPoint> points{point(0, 0)};
     std::vector<uint8_t> types{M};
+    Points whole;
     for (int i = 1; i <= 8192; ++i) {
+        whole.emplace_back((i - 1) % 100, -((i - 1) / 100));
+        whole.emplace_back(i % 100, -(i / 100));
         points.push_back(point(i % 100, i / 100));
         types.push_back(L);
     }
@@ -213,10 +329,26 @@
     EXPECT_EQ(figures[0].points.size(), 16383u);
     ASSERT_EQ(figures[1].points.size(), 2u);
     EXPECT_EQ(figures[1].points[0], figures[0].points.back());
+    EXPECT_EQ(figures[0].kind, drw::kFilePolyline);
+    EXPECT_EQ(figures[1].kind, drw::kFilePolyline);
+    Points rejoined = figures[0].points;
+    rejoined.push_back(figures[1].points[1]);
+    EXPECT_EQ(rejoined, whole);
 
     types.back() = L + C;
     EXPECT_EQ(savePath(points, types, figures), -9);
     EXPECT_TRUE(records.empty());
+
+    // One line-to fewer gives 16382 points, the longest closed figure that one point record
+    // holds: a figure's points come in pairs and a record takes 16383.
+    points.pop_back();
+    types.pop_back();
+    types.back() = L + C;
+    whole.resize(whole.size() - 2);
+    ASSERT_EQ(savePath(points, types, figures), 1);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].points.size(), 16382u);
+    EXPECT_EQ(figures[0], (Figure{drw::kFilePolygon, whole}));
 }
 
 // What the loader makes of a curve record (a move-to, then Bezier points only, the last one
@@ -249,10 +381,25 @@
             EXPECT_EQ(val(r.payload.pointList.brush.color), 0x00ABCDEFu);
         }
     }
-    std::vector<Figure> figures;
-    ASSERT_EQ(savePath(five, {M, B, B, B, L}, figures), 1);
-    ASSERT_EQ(figures.size(), 1u);
-    EXPECT_EQ(figures[0].kind, drw::kFilePolyline) << "a line-to inside: flattened";
+    struct FlattenedCase {
+        const char* what;
+        std::vector<uint8_t> types;
+        Figure figure;
+    };
+    const Points lineLast = joined({bezierFrom(five, 0), lineFrom(five, 3)});
+    const Points lineFirst = joined({lineFrom(five, 0), bezierFrom(five, 1)});
+    const FlattenedCase flattenedCases[] = {
+        {"a line-to after the Bezier points", {M, B, B, B, L}, {drw::kFilePolyline, lineLast}},
+        {"a closing line-to after them", {M, B, B, B, L + C}, {drw::kFilePolygon, lineLast}},
+        {"a line-to before the Bezier points", {M, L, B, B, B}, {drw::kFilePolyline, lineFirst}},
+    };
+    for (const FlattenedCase& c : flattenedCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Figure> figures;
+        ASSERT_EQ(savePath(five, c.types, figures, brush(0x00ABCDEF, VEC_BRUSH_SOLID)), 1);
+        ASSERT_EQ(figures.size(), 1u);
+        EXPECT_EQ(figures[0], c.figure);
+    }
 }
 
 TEST_F(PathTest, PathWithoutPointsWritesNothing) {
